The remote library is handed its records by address, so their layout in memory matters as much as what ToBytes returns. The byte tests check that layout for one socket record and one channel reference only. The meter route and the control ID are never checked in memory. The socket record is read from bytes with small numbers only, so a reader that lost a high byte would still pass. Please have all four record kinds checked against hand-written bytes, both through ToBytes and in memory, with values that need both bytes of every 16-bit field.

The remote library does not call ToBytes. It gets the address of a record and reads the bytes found there, so a test that only looks at ToBytes covers a copy and not the thing itself. The present byte test knows this and reads the memory of one tRemoteSocketRecord and one tRemoteChannelRef. It does so with a long pair of reinterpret_cast expressions written out twice, which is probably why the other records never got the same treatment.

The meter route shows the gap most plainly. The present test builds tRemoteSocketRoute with 17 * 256 and 28 * 65536 + 5, then compares only route.ToBytes() with the expected text. If the two fields of the struct changed places, and the two values in the test with them, while ToBytes kept writing Kind first, that check would still pass and the library would read the socket as the kind. The control ID is in the same position, because it is compared through ToBytes alone.

The second weakness is in the values. FromBytes of the socket record is exercised with one input, 03 0e fe 00 05 00 1c 00. Its number is 5 and its type is 28, so the high byte of both words is zero. A FromBytes that took only the low byte of each word would return 5 and 28 as well, and every field check would pass. The record with number 0x0102 does not help here, since it is filled field by field and never read from bytes.

A third input makes the difference visible. For ff 08 16 00 f0 ff 04 03 the number must be 0xFFF0, which is 65520, and the type must be 0x0304, which is 772. A reader that drops the high bytes would give 240 and 4, and a ToBytes that drops them would write zeros in their place. Both faults then fail on a named field or on the compared text, while today neither would be noticed by this test.

The references that resolve to no channel have a related problem. The input 2c 01 01 00 stands for type 300, and the loop expects null from ResolveRemoteChannelRef. If FromBytes cut the type down to its low byte, it would hand over type 44, and that probably finds no channel in a small session either. The expected null would arrive for the wrong reason, so the loop should first check that the reference was read whole and only then ask for the channel.

I start with a small template, MemHex, that turns the memory of any object into the same spaced hexadecimal text that ArrHex produces from an array. It takes sizeof of the object instead of a written 4 or 8, so padding added to a record lengthens the text and fails the comparison. Both functions then compare with the same expected text, and a case needs only one string for the stored form and the form in memory.

The alternative is to repeat the cast for the route and the control ID in the present style. That would be shorter to write once, but each new case would carry two long lines and a hand-written size that could be wrong. Comparing the memory with ToBytes() directly is also possible, yet a mistake made in both would cancel out. I prefer to hold both against bytes written by hand, which is how these tests already work.

The single byte test covers several records in one body, so I split it into three: one for socket records, one for meter routes, and one for channel references together with control IDs. The name SocketRecordsAndMeterRoutes disappears with that, which matters only to someone who filters on that exact name. In return, a failure names the record concerned, and SCOPED_TRACE adds the bytes of the case.

For the socket record, each row holds the bytes, the five field values and the expected control ID. From the bytes I get a record through FromBytes, check its fields, its ControlID() and its ToBytes(). From the values I fill a second record, check its memory and compare it with the first one. This covers both directions with the same data, and the two present records become the first two rows, so what they check today is kept.

One detail of the present test needs care when it is folded into a table. The record called m has only Module, Number and Type assigned, so the zeros in its other bytes also show that the default values are zero. A record filled from a row names every field and would no longer show that. I therefore add a default-constructed record whose eight bytes in memory must all be zero, and the routes get an empty case for the same reason.

The fourth byte of the socket record stays zero in every row. The header calls that field Unused, and it does not say whether FromBytes keeps a nonzero value there or clears it. A check on that would fix a behaviour that nobody has promised, so I leave it out. I also stay away from invented offsets near 20000 and 30000 in the byte test, because removing offsets is another function's job.

For the routes, the known case 17 * 256 with socket 28 * 65536 + 5 stays, with the text 00 11 00 00 05 00 1c 00. A second case uses 0x0102 * 256 and 126 * 65536 + 0x0102, which must give 00 02 01 00 02 01 7e 00. It puts different values in neighbouring bytes of both words, so a swapped order or a lost byte shows up. Type 126 is the highest socket output type in the channel constants.

For channel references I also check Value(), because the header defines it as one 32-bit value with the low word first. Type 300 with number 0xFFF0 must give 0xFFF0012C, which pins down that the top bit of the number is not treated as a sign. For the control ID I use the distinct values 5, 4, 3, 2, 1 for channel type, channel, band, module and parameter. In memory they must read 01 02 03 04 05, so any two fields that change places are noticed.

On the loaded session, the loop over the channel kinds should look at the memory of the made and the plain reference too, since those are the records that really go out. After the loop, Value() is checked today only for aux 3, which gives 0x75330005. The buss of an aux must give 0x4E210005 and the top multi member 0x00010012, and both follow from the bytes already expected for them. Nothing in the program itself has to change, and these checks should hold as the records are declared now.

@@ -1,6 +1,7 @@
 // The records the remote library is handed, against bytes written out by hand: channel
 // references of each kind of channel on a loaded session and back, socket records and meter
-// routes, and the code tables the descriptions and callbacks share.
+// routes, all of them also as they lie in memory, where the library reads them, and the code
+// tables the descriptions and callbacks share.
 #include <gtest/gtest.h>
 
 #include "external/RemoteRecords.h"
@@ -22,6 +23,14 @@
 // Copies the fixed-size array into the vector that ToHex takes. The result is lower-case byte
 // pairs with spaces between them, the form of the expected texts below.
 template <size_t N> std::string ArrHex(const std::array<uint8_t, N>& b) { return ToHex(std::vector<uint8_t>(b.begin(), b.end())); }
+
+// The bytes an object has in memory, in the same form. The library is handed the records by
+// address, so a reordered field or added padding must show here even while ToBytes still gives
+// the right bytes.
+template <typename T> std::string MemHex(const T& Record) {
+    const auto* p = reinterpret_cast<const uint8_t*>(&Record);
+    return ToHex(std::vector<uint8_t>(p, p + sizeof(Record)));
+}
 
 class RemoteRecords : public MainFormFixture {
 protected:
@@ -105,7 +114,10 @@
         ASSERT_NE(c.Channel, nullptr);
         const tRemoteChannelRef made = MakeRemoteChannelRef(*c.Channel, c.Control);
         EXPECT_EQ(ArrHex(made.ToBytes()), c.Made);
-        EXPECT_EQ(ArrHex(PlainRemoteChannelRef(*c.Channel).ToBytes()), c.Plain);
+        EXPECT_EQ(MemHex(made), c.Made);
+        const tRemoteChannelRef plain = PlainRemoteChannelRef(*c.Channel);
+        EXPECT_EQ(ArrHex(plain.ToBytes()), c.Plain);
+        EXPECT_EQ(MemHex(plain), c.Plain);
         // The made reference need not lead back to the channel it was made from: the fader of
         // input 2 gives 12 00 01 00, which resolves to the multi.
         EXPECT_EQ(ResolveRemoteChannelRef(tRemoteChannelRef::FromBytes(::Hex(c.Made).data())), c.Back);
@@ -115,6 +127,8 @@
     }
     // The library's own value: low word first.
     EXPECT_EQ(MakeRemoteChannelRef(*Channel(ctAuxOutputs, 3), fader).Value(), 0x75330005u);
+    EXPECT_EQ(MakeRemoteChannelRef(*auxBuss, fader).Value(), 0x4E210005u);
+    EXPECT_EQ(MakeRemoteChannelRef(*Channel(ctInputs, 2), fader).Value(), 0x00010012u);
 }
 
 TEST_F(RemoteRecords, ReferencesToNoChannelResolveToNothing) {
@@ -127,7 +141,11 @@
                               "2c 01 01 00",    // type 300
                               "05 00 00 00"}) { // aux 0
         SCOPED_TRACE(bytes);
-        EXPECT_EQ(ResolveRemoteChannelRef(tRemoteChannelRef::FromBytes(::Hex(bytes).data())), nullptr);
+        const tRemoteChannelRef ref = tRemoteChannelRef::FromBytes(::Hex(bytes).data());
+        // A reference that was read wrongly could resolve to nothing as well: type 300 without
+        // its high byte would be type 44. So it has to have come through whole first.
+        EXPECT_EQ(MemHex(ref), bytes);
+        EXPECT_EQ(ResolveRemoteChannelRef(ref), nullptr);
     }
     // Taking off 20000 also changes the type: whatever output the reference was made under, the
     // result is a buss, type 7. Taking off 30000 in the next line keeps the type.
@@ -137,38 +155,85 @@
     EXPECT_EQ(UnoffsetRemoteChannelRef({1, 19999}), (tRemoteChannelRef{1, 19999}));
 }
 
-TEST(RemoteRecordBytes, SocketRecordsAndMeterRoutes) {
+TEST(RemoteRecordBytes, SocketRecordsBothWays) {
     // The layout is band, module, parameter, a zero byte, then number and type as 16 bits each,
-    // low byte first. 05 00 is number 5 and 1c 00 is type 28.
-    const std::vector<uint8_t> b = ::Hex("03 0e fe 00 05 00 1c 00");
-    const tRemoteSocketRecord r = tRemoteSocketRecord::FromBytes(b.data());
-    EXPECT_EQ(r.Band, 3);
-    EXPECT_EQ(r.Module, 14);
-    EXPECT_EQ(r.Parameter, 254);
-    EXPECT_EQ(r.Number, 5);
-    EXPECT_EQ(r.Type, 28);
-    const tControlID id = r.ControlID();
-    // The control ID holds the same three values in the opposite order, so the record's first
-    // bytes cannot simply be copied across.
-    EXPECT_EQ(ArrHex(id.ToBytes()), "fe 0e 03 00 00");   // Parameter, Module, Band
-    EXPECT_EQ(ArrHex(r.ToBytes()), "03 0e fe 00 05 00 1c 00");
-    // The record as it lies in memory is what the library reads.
-    tRemoteSocketRecord m;
-    m.Module = 1;
-    // The two bytes differ, so a swapped order would show: 0x0102 must lie in memory as 02 01.
-    m.Number = 0x0102;
-    m.Type = 77;
-    // Reads the object's own memory and not ToBytes, so a reordered field or added padding fails
-    // here even while ToBytes still gives the right bytes.
-    EXPECT_EQ(ToHex(std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(&m), reinterpret_cast<const uint8_t*>(&m) + 8)),
-              "00 01 00 00 02 01 4d 00");
-    // The second word packs type and number as 28 * 65536 + 5, which in memory matches the last
-    // four bytes of the socket record above.
-    const tRemoteSocketRoute route{17 * 256, 28 * 65536 + 5};
-    EXPECT_EQ(ArrHex(route.ToBytes()), "00 11 00 00 05 00 1c 00");
-    const tRemoteChannelRef ref{18, 0x0201};
-    EXPECT_EQ(ToHex(std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(&ref), reinterpret_cast<const uint8_t*>(&ref) + 4)),
-              "12 00 01 02");
+    // low byte first.
+    struct tCase {
+        const char* Bytes;
+        uint8_t Band, Module, Parameter;
+        uint16_t Number, Type;
+        // The control ID holds the first three values in the opposite order, Parameter, Module,
+        // Band, so the record's first bytes cannot simply be copied across.
+        const char* Control;
+    };
+    const tCase cases[] = {
+        {"03 0e fe 00 05 00 1c 00", 3, 14, 254, 5, 28, "fe 0e 03 00 00"},
+        // The two bytes of the number differ, so a swapped order would show.
+        {"00 01 00 00 02 01 4d 00", 0, 1, 0, 0x0102, 77, "00 01 00 00 00"},
+        // Number and type both need their high byte, and the number has its top bit set.
+        {"ff 08 16 00 f0 ff 04 03", 255, 8, 22, 0xFFF0, 0x0304, "16 08 ff 00 00"},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.Bytes);
+        const tRemoteSocketRecord r = tRemoteSocketRecord::FromBytes(::Hex(c.Bytes).data());
+        EXPECT_EQ(r.Band, c.Band);
+        EXPECT_EQ(r.Module, c.Module);
+        EXPECT_EQ(r.Parameter, c.Parameter);
+        EXPECT_EQ(r.Number, c.Number);
+        EXPECT_EQ(r.Type, c.Type);
+        EXPECT_EQ(ArrHex(r.ControlID().ToBytes()), c.Control);
+        EXPECT_EQ(ArrHex(r.ToBytes()), c.Bytes);
+        // The other way: a record filled field by field, as it lies in memory.
+        const tRemoteSocketRecord filled{c.Band, c.Module, c.Parameter, 0, c.Number, c.Type};
+        EXPECT_EQ(MemHex(filled), c.Bytes);
+        EXPECT_EQ(filled, r);
+    }
+    // Fields that nobody sets go out as zeros.
+    EXPECT_EQ(MemHex(tRemoteSocketRecord{}), "00 00 00 00 00 00 00 00");
+}
+
+TEST(RemoteRecordBytes, MeterRoutes) {
+    struct tCase {
+        tRemoteSocketRoute Route;
+        const char* Bytes;
+    };
+    const tCase cases[] = {
+        // The second word packs type and number as 28 * 65536 + 5, which matches the last four
+        // bytes of the first socket record above.
+        {{17 * 256, 28 * 65536 + 5}, "00 11 00 00 05 00 1c 00"},
+        {{0x0102 * 256, 126 * 65536 + 0x0102}, "00 02 01 00 02 01 7e 00"},
+        {{}, "00 00 00 00 00 00 00 00"},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.Bytes);
+        EXPECT_EQ(ArrHex(c.Route.ToBytes()), c.Bytes);
+        EXPECT_EQ(MemHex(c.Route), c.Bytes);
+    }
+}
+
+TEST(RemoteRecordBytes, ChannelReferencesAndControlIDs) {
+    struct tCase {
+        tRemoteChannelRef Ref;
+        const char* Bytes;
+        uint32_t Value;   // the type in the low word, the number in the high word
+    };
+    const tCase cases[] = {
+        {{18, 0x0201}, "12 00 01 02", 0x02010012u},
+        {{5, 30003}, "05 00 33 75", 0x75330005u},
+        {{300, 0xFFF0}, "2c 01 f0 ff", 0xFFF0012Cu},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.Bytes);
+        EXPECT_EQ(ArrHex(c.Ref.ToBytes()), c.Bytes);
+        EXPECT_EQ(MemHex(c.Ref), c.Bytes);
+        EXPECT_EQ(tRemoteChannelRef::FromBytes(::Hex(c.Bytes).data()), c.Ref);
+        EXPECT_EQ(c.Ref.Value(), c.Value);
+    }
+    // Five different values, so any two fields that change places show.
+    const tRemoteControlID id = MakeControlID(5, 4, 3, 2, 1);
+    EXPECT_EQ(ArrHex(id.ToBytes()), "01 02 03 04 05");
+    EXPECT_EQ(MemHex(id), "01 02 03 04 05");
+    EXPECT_EQ(tRemoteControlID::FromBytes(::Hex("01 02 03 04 05").data()), id);
 }
 
 TEST(RemoteCodeTables, InputControlsOfOutputsAndStatusCodes) {
